Some writers give a stored, encrypted item a directory compressed size that counts only its data, leaving out the bytes the encryption adds around it. The item's local header still states the full size. Planning takes the encryption's bytes off the directory's figure anyway, so the end of the item is never decoded, and a very small item is called damaged before a password is tried. When the local header confirms the omission in this way, such an item should be planned with its whole payload. Other items should be planned as they are now.

`QPPlanItemData` takes the directory's compressed size, bounds it by `dataEnd`, and passes the result to the decryptor's `PayloadSize`, which subtracts the encryption's header and trailer. That is right when the directory counts those bytes, as the format requires. If a writer records only the length of the data, the subtraction removes bytes that belong to the item. The function already receives the local header, which may hold the correct figure, but its compressed size plays no part in this calculation.

Take a stored item of 20 bytes under the traditional encryption, whose header has 12 bytes. The directory says 20 compressed and 20 uncompressed, while the local header says 32 compressed. Today `PayloadSize(20)` gives 8, so the job reads 8 bytes for an item that must produce 20, and the decoder's size check should then reject it. With the local header taken into account, the size passed on is 32 and the payload is 20. An item of 5 bytes does worse today: `PayloadSize(5)` has no answer, so the plan is `Damaged`. With a local compressed size of 17, the payload becomes 5.

The omission has to be recognised without touching items that are described correctly. For a stored item the data is as long as the output, so a correct directory size equals the uncompressed size plus the overhead. An encrypted item whose two directory sizes are equal therefore contradicts itself. I also require the local compressed size to be exactly the directory's figure plus the overhead. The first condition shows that something is wrong, and the second shows what it is. A directory entry of 32 and 20 fails the first condition and still gives a payload of 20.

I considered applying this to deflated items as well, but for them the uncompressed size says nothing about the packed length. A local header that is larger by 12 could then simply be wrong while the directory is right, and trusting it could break an item that decodes today. Relying on equal directory sizes alone, without the local header, would be too loose in the other direction: an entry with a wrong size would start to take in bytes of whatever follows it. So the rule covers stored data only and needs both headers.

The overhead should come from the decryptor's `HeaderSize` and `TrailerSize`, not from a constant of 12. AES items have a salt and verification value in front and an authentication code behind, and their sum depends on the key strength. Testing `facts.Method` rather than the directory's method field also lets stored data behind an AES wrapper qualify. The decision has to wait until the decryptor exists, and a plain item has already returned by then.

The `dataEnd` bound must hold for the completed size too. I keep the available room in a local variable and apply the same `std::min` to both figures, so the completed size cannot run into the central directory. If only 25 bytes of room remain for the 32 in the example, the payload is 13, and the item is still incomplete. In the comparison I subtract the overhead from the local size after checking that it is large enough, so a huge ZIP64 directory size cannot wrap around in an addition. A local size holding the ZIP64 marker is not a size and confirms nothing; a local size of zero, as streamed items often have, cannot match either.

Both the extraction loop and the decode-ahead workers plan through this function, so they get the same answer. One visible consequence is that a very small item of this kind now reaches the password check, where it used to fail first. I still have to check that neither caller derives a read length from the directory's compressed size on its own.

Tests should pin the 20-byte and 5-byte cases, an AES item with stored data, and an empty item whose local size is just the overhead, which should plan to a payload of 0. The counterparts matter as much: a correct 32 and 20 entry, equal directory sizes with a local size that does not confirm them, a deflated item, and a `dataEnd` that cuts the completed size.

@@ -1,4 +1,5 @@
-// The one rule for where an item's data starts and what decoding it means.
+// The one rule for where an item's data starts and what decoding it means. A directory size that
+// leaves out the encryption's own bytes is completed here, when the local header confirms it.
 #include "archive/extract/item_plan.h"
 
 #include <algorithm>
@@ -41,6 +42,29 @@
   return TQPItemMethod::Stored;
 }
 
+// The bytes the encryption stores around an item's data, in front of it and behind it.
+uint64_t EncryptionOverheadOf(const IQPItemDecryptor& decryptor) {
+  return uint64_t{decryptor.HeaderSize()} + decryptor.TrailerSize();
+}
+
+// Whether the directory's compressed size counts the data alone, without the encryption's
+// overhead. Only stored data can tell: it is as long as its output, so equal sizes leave no
+// place for the overhead. The local header must confirm it by stating the full size.
+bool DirectoryOmitsOverhead(const TQPItemFacts& facts, const TLocalFileHeader& local, uint64_t overhead) {
+  if (facts.Method != kMethodStored || facts.CompressedSize != facts.UncompressedSize) return false;
+  if (local.CompressedSize == kMarker32) return false;  // a ZIP64 marker, not a size
+  return local.CompressedSize >= overhead && local.CompressedSize - overhead == facts.CompressedSize;
+}
+
+// The size of an encrypted item with its overhead: the directory's, completed where the
+// directory leaves the overhead out.
+uint64_t EncryptedSizeOf(const TQPItemFacts& facts, const TLocalFileHeader& local,
+                         const IQPItemDecryptor& decryptor) {
+  const uint64_t overhead = EncryptionOverheadOf(decryptor);
+  if (DirectoryOmitsOverhead(facts, local, overhead)) return facts.CompressedSize + overhead;
+  return facts.CompressedSize;
+}
+
 }  // namespace
 
 TQPItemPlan QPPlanItemData(const TQPItemFacts& facts, const TLocalFileHeader& local, uint64_t dataEnd) {
@@ -49,7 +73,8 @@
   TQPDecodeJob& job = plan.Job;
   job.Method = MethodOf(facts.Method);
   // The data cannot reach past where the archive's data ends (into the central directory).
-  job.CompressedSize = std::min(facts.CompressedSize, dataEnd > plan.DataOffset ? dataEnd - plan.DataOffset : 0);
+  const uint64_t room = dataEnd > plan.DataOffset ? dataEnd - plan.DataOffset : 0;
+  job.CompressedSize = std::min(facts.CompressedSize, room);
   job.UncompressedSize = facts.UncompressedSize;
   job.CheckIntegrity = facts.Crypto.VersionNeeded < kStrongEncryptionVersion;
   job.StoredCrc = facts.Crc32;
@@ -61,6 +86,8 @@
   crypto.TakeLocal(local);
   plan.Decryptor = IQPItemDecryptor::Create(crypto);
   if (!plan.Decryptor) return plan;
+  // Only the decryptor knows its overhead, so the size is completed now, within the same room.
+  job.CompressedSize = std::min(EncryptedSizeOf(facts, local, *plan.Decryptor), room);
   const std::optional<uint64_t> payload = plan.Decryptor->PayloadSize(job.CompressedSize);
   if (!payload) {
     plan.Status = TQPDecodeStatus::Damaged;  // too short for its own encryption header
